The StateBlock tests repeat themselves in two ways. Each test that measures a whole block spells out the block's pointer and size by hand, although reading a whole block already takes just the block. The malformed blocks that must be refused are also collected one call at a time, so the repeated calls crowd the byte layouts that matter. Measuring a whole block should be as short as reading one, and the malformed blocks should read as one table of name and bytes. Every check, input and failure label must keep its present meaning.

The file has a small `read` function that takes a `juce::MemoryBlock` and passes its pointer and size to `StateBlock::read`. There is no counterpart for `StateBlock::treeSize`, so five checks write `StateBlock::treeSize (x.getData(), x.getSize())` in full, where `x` is `block`, `damaged` or `c.block`. In several of them the expected value is `block.getSize()` as well, so the line mentions the size twice in different roles: once as an argument and once as the expectation. A reader has to separate the two before seeing what is compared.

The second awkwardness is the list of malformed blocks. It starts as an empty `std::vector<Case>` and grows through ten `cases.push_back ({ ... })` calls. Nothing is conditional and nothing is computed between the calls, except for the deeply nested block, which needs a loop. The list is really a fixed table, and the wrapper around each entry only pushes the interesting part, the `Writer` chain, further to the right.

For the first point I add a `treeSize` function directly below `read`, in the same anonymous namespace and with the same parameter type. It returns `size_t`, as `StateBlock::treeSize` does, so the comparisons with `getSize()` keep their types. Using the same name as the function under test follows what `read` already does. The two do not collide, because the inner call is qualified with `StateBlock::` and the new function takes one argument instead of two.

The trailing-bytes check shows that the meaning holds. Suppose `blockOf` gives a block of 300 bytes. The first check passes 300 as the size and expects 300. After `append ("trailing", 8)` the block holds 308 bytes, so the present line passes 308 and expects 308 - 8, which is 300. With the new function, `treeSize (block)` reads the pointer and size at the moment of the call, so it also passes 308 and is compared with 300. This matters because appending may move the block's storage: a pointer saved before the append could be stale, whereas the function fetches it each time.

For the second point I turn the vector into a `const Case cases[]` with a braced initialiser. `Case` is an aggregate of a `const char*` and a `juce::MemoryBlock`, and `done()` returns the block by value, so each entry owns its bytes after the temporary `Writer` is gone. The loop that follows says `for (auto& c : cases)`. Over a const array `auto` deduces a const type, and `read` takes a const reference, so the loop needs no change.

The nested block is the one entry that cannot be written inline. I build `deep` before the table and use `deep.done()` as its last entry. The order of the cases therefore stays the same, and only the moment at which the 100000 levels are written moves ahead of the other blocks. Each `Writer` has its own block and stream, so this has no effect on the bytes. The comment about recursion stays with the loop it explains, and the comments about counts and lengths stay above their entries.

As a concrete case, take the array with bytes after its elements. Its value has a declared length of 4: the type byte 7, one byte for the element count of 0, and two bytes for the count of 3. The present code pushes that block into the vector, the loop calls `read` on it, and an invalid tree is expected. In the table the same `Writer` chain produces the same bytes under the same label, and the same expectation applies. If it ever fails, `c.what` still names it.

I considered going further and giving `Writer` a shortcut for the opening `text ("T").count (1).text ("p")`, which four of the entries share. I leave it spelled out, because the comment above the entries explains the layout as a type name, a property count and then the properties, and the chains can be checked against that piece by piece. I also leave the literal `65536u / 16` in the saved-state test alone. `StateBlock.h` offers `maximumTreeBytes`, but a literal keeps the test from silently following a change to the limit.

A wrapper that takes the whole block is no use where a test wants a pointer with a shorter length. The comment above `read` already names that situation, and direct calls remain possible for it. I do not add a length parameter to the new function, since all five of the measuring calls I replace use the full size of their block.

No new test is needed, because the product code is not involved and each expectation is carried over. What has to be checked is that the table still holds ten entries and that the five measurements still compare against the same values. The one visible difference is small: when a measurement fails inside an `EXPECT_EQ`, GoogleTest prints the expression text, which is now the shorter `treeSize (block)`.

@@ -22,6 +22,10 @@
 // Hands over the block's own pointer and size, so a test can also call StateBlock::read with a raw
 // pointer and a shorter length.
 juce::ValueTree read (const juce::MemoryBlock& block) { return StateBlock::read (block.getData(), block.getSize()); }
+
+// The length StateBlock measures for the tree at the start of the whole block, or zero when it
+// refuses the block.
+size_t treeSize (const juce::MemoryBlock& block) { return StateBlock::treeSize (block.getData(), block.getSize()); }
 
 juce::ValueTree sampleTree()
 {
@@ -79,13 +83,13 @@
 
     EXPECT_TRUE (read (block).isEquivalentTo (tree));
 
-    EXPECT_EQ (StateBlock::treeSize (block.getData(), block.getSize()), block.getSize());
+    EXPECT_EQ (treeSize (block), block.getSize());
 
     // Eight is the length of "trailing" without its null. treeSize must still stop at the original
     // tree's end.
     block.append ("trailing", 8);
     EXPECT_TRUE (read (block).isEquivalentTo (tree)) << "bytes after the tree are ignored";
-    EXPECT_EQ (StateBlock::treeSize (block.getData(), block.getSize()), block.getSize() - 8);
+    EXPECT_EQ (treeSize (block), block.getSize() - 8);
 }
 
 TEST (StateBlock, RefusesEmptyAndCutShortBlocks)
@@ -106,33 +110,35 @@
 TEST (StateBlock, RefusesBlocksThatWouldExhaustTheReader)
 {
     struct Case { const char* what; juce::MemoryBlock block; };
-    std::vector<Case> cases;
-
-    // Each node is its type name, a property count, the properties, then a child count. Here the
-    // counts claim far more entries than the bytes that follow.
-    cases.push_back ({ "two billion children", Writer().text ("T").count (0).count (0x7fffffff).done() });
-    cases.push_back ({ "two billion properties", Writer().text ("T").count (0x7fffffff).done() });
-    cases.push_back ({ "negative child count", Writer().text ("T").count (0).count (-3).done() });
-    cases.push_back ({ "two-gigabyte binary value",
-                       Writer().text ("T").count (1).text ("p").count (0x7fffffff).byte (8).done() });
-    cases.push_back ({ "array of two billion",
-                       Writer().text ("T").count (1).text ("p").count (6).byte (7).count (0x7fffffff).done() });
-    // The framework reads an array's elements and goes on right after them, so bytes left in
-    // the payload would be read as the rest of the tree: here as a count of three children.
-    cases.push_back ({ "array with bytes after its elements",
-                       Writer().text ("T").count (1).text ("p").count (4).byte (7).count (0).count (3).count (0).done() });
-    // The length of 3 disagrees with what follows it: a type byte plus a four-byte int.
-    cases.push_back ({ "int with a wrong length", Writer().text ("T").count (1).text ("p").count (3).byte (1).int32 (7).count (0).done() });
-    // A header byte of 5 announces five value bytes, more than a 32-bit count can use.
-    cases.push_back ({ "count longer than four bytes", Writer().text ("T").byte (5).int32 (1).byte (0).done() });
-    cases.push_back ({ "invalid UTF-8 name", Writer().text ("\xff\xfe").count (0).count (0).done() });
 
     // 100000 nodes, each holding one child, so a reader that recurses once per level would run out
     // of stack.
     Writer deep;
     for (int i = 0; i < 100000; ++i)
         deep.text ("T").count (0).count (1);
-    cases.push_back ({ "nesting deeper than the stack", deep.done() });
+
+    const Case cases[] = {
+        // Each node is its type name, a property count, the properties, then a child count. Here
+        // the counts claim far more entries than the bytes that follow.
+        { "two billion children", Writer().text ("T").count (0).count (0x7fffffff).done() },
+        { "two billion properties", Writer().text ("T").count (0x7fffffff).done() },
+        { "negative child count", Writer().text ("T").count (0).count (-3).done() },
+        { "two-gigabyte binary value",
+          Writer().text ("T").count (1).text ("p").count (0x7fffffff).byte (8).done() },
+        { "array of two billion",
+          Writer().text ("T").count (1).text ("p").count (6).byte (7).count (0x7fffffff).done() },
+        // The framework reads an array's elements and goes on right after them, so bytes left in
+        // the payload would be read as the rest of the tree: here as a count of three children.
+        { "array with bytes after its elements",
+          Writer().text ("T").count (1).text ("p").count (4).byte (7).count (0).count (3).count (0).done() },
+        // The length of 3 disagrees with what follows it: a type byte plus a four-byte int.
+        { "int with a wrong length",
+          Writer().text ("T").count (1).text ("p").count (3).byte (1).int32 (7).count (0).done() },
+        // A header byte of 5 announces five value bytes, more than a 32-bit count can use.
+        { "count longer than four bytes", Writer().text ("T").byte (5).int32 (1).byte (0).done() },
+        { "invalid UTF-8 name", Writer().text ("\xff\xfe").count (0).count (0).done() },
+        { "nesting deeper than the stack", deep.done() },
+    };
 
     for (auto& c : cases)
         EXPECT_FALSE (read (c.block).isValid()) << c.what;
@@ -155,7 +161,7 @@
         for (int flips = 1 + round % 4; --flips >= 0;)
             bytes[generator() % damaged.getSize()] = static_cast<juce::uint8> (generator());
 
-        const auto size = StateBlock::treeSize (damaged.getData(), damaged.getSize());
+        const auto size = treeSize (damaged);
         // Refusal must match exactly: read is valid only when treeSize is non-zero.
         ASSERT_EQ (read (damaged).isValid(), size > 0) << "round " << round;
 
@@ -254,7 +260,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto size = StateBlock::treeSize (c.block.getData(), c.block.getSize());
+        const auto size = treeSize (c.block);
         // An accepted tree must be measured as the whole block, and a refused one as 0.
         EXPECT_EQ (size, c.accepted ? c.block.getSize() : 0u);
         EXPECT_EQ (read (c.block).isValid(), c.accepted);
@@ -286,7 +292,7 @@
     h.processor.storeEditorSize (1234, 617);
     const auto block = h.save();
 
-    EXPECT_EQ (StateBlock::treeSize (block.getData(), block.getSize()), block.getSize());
+    EXPECT_EQ (treeSize (block), block.getSize());
     EXPECT_LT (block.getSize(), 65536u / 16) << "a saved project must stay far from the size limit";
     EXPECT_LT (items (read (block)), 1024 / 8) << "a saved project must stay far from the item limit";
 }
